The deep-link plugin and the scheme registration both take a list of URL schemes, but the tests configure the plugin and register on disk with one scheme, and the table of planning cases holds one scheme per case. A mistake that mixes two schemes up, or loses one of several links, could pass unnoticed. Extend the tests to an application with two schemes, one name being the start of the other. They should cover finding links, several links at start and later, planning, and registration on disk, including a scheme that a package or another application already handles. The existing checks stay.

The plugin reads its schemes from a JSON array, and register_url_schemes takes a vector of them. The tests hardly use that freedom: kConfig names moravine alone, and the planning table has a field found that is one SchemeHandlers value, so a row cannot describe an application with two schemes. Everything that depends on keeping schemes apart is therefore weakly covered.

The mistakes I have in mind are ordinary ones. A search that loops over schemes first and arguments second returns the links grouped by scheme instead of in argument order. A registration loop that overwrites its list instead of appending to it leaves an entry with the last scheme only. With one scheme, both of these behave exactly like the correct code.

I choose moravine and moravine-dev as the pair because the first name is the start of the second. That makes a comparison by prefix visible in both directions: moravine-dev://j/1 must be taken because of its own scheme, and moravine-devel://j/3 must not be taken because of moravine-dev. Two unrelated names would test the list but not this boundary.

For finding links, take the arguments moravine-dev://j/1, --x, moravine://j/2, moravine-devel://j/3, moravine-dev, MORAVINE-DEV://j/4 and moravine://j/5. Under kConfig only j/2 and j/5 are links, so the order across schemes cannot be observed. Under the new configuration the expected answer is j/1, j/2, j/4 and j/5, in that order. A result grouped by scheme would start with j/2 and fail.

Delivery to the page needs a case of its own. The header describes the event as carrying the list of URLs, so two links in one call of handle_args should make one event with two elements, not two events. The new test starts with two links and a plain argument between them, asks for get_current, then sends two later links and expects one event. A last get_current must hold the later pair alone. I keep this apart from the single-link test, which stays a simple reading of the basic behaviour.

I build these JSON lists with Json::array. A braced list of two strings is easy to misread in this library, because a pair that begins with a string can also stand for an object member. The explicit call leaves no doubt for the reader.

For the plan, I change found from one SchemeHandlers to a vector of them. The alternative is a second table with its own struct and loop beside the first, but then the four expectations would be written twice. With a vector, the eight existing rows only gain a pair of braces and keep their values, and the loop passes c.found directly instead of wrapping it in a list.

The two-scheme rows follow from the single-scheme ones. When moravine is free and moravine-dev has other.desktop as an existing default, the entry lists both, only moravine gets a new default, and there is a note. When moravine is installed and the default of moravine-dev is gone, the entry lists moravine-dev alone and is not removed. When both are installed, our entry goes. When the user owns the entry under our id, nothing changes for either scheme.

On disk I want three situations. The first is a plain registration of two schemes over a mimeapps.list that only has a text/html line. The entry must list both schemes, both defaults must name vn.edu.test.plugins.desktop, the text/html line must survive, and a repeated run must leave the list as it is. Registering moravine alone afterwards must take moravine-dev out of the entry, and registering both again must give the first text back.

The second situation is a package that handles one of the two. The package entry lies in the sys folder, which stands for the system's application folders, under an id of its own. Our entry must then list moravine-dev only, and moravine must get no line in the user's list. Once the package lists both schemes, our entry has no purpose and must disappear. I use packaged.desktop rather than our id, because the header speaks of any entry in those folders, and sharing the id would bring in shadowing, which is a different question.

The third situation is another application that is the default for moravine-dev while moravine is free. The note must name other.desktop, the default of moravine-dev must stay, and moravine must still become ours. This checks that one scheme's working default neither blocks the other scheme nor gets replaced along with it. A second run has to leave the list unchanged.

These tests need to read the files by scheme, so I add three small helpers next to entry_with. One gives the path of our entry. One looks for the scheme with its closing semicolon, so that an entry with x-scheme-handler/moravine-dev; does not count as listing moravine. One returns the first id that a list names for a scheme, stopping at a semicolon or a line end, because the value may be a list of ids.

I leave some things open on purpose. I do not compare the whole text of the entry or of the list with a written-out text in the two-scheme tests, only with what an earlier run left, since the position of a new line in mimeapps.list is not something the header promises. I also do not check what happens to the default of a scheme that is dropped or taken over by a package: the header says nothing about clearing it, and a test should not fix that by accident.

The rest is keeping the comments true. The opening comment speaks of one configured scheme, the comment above the table describes found as a single value, and the one in the loop says that each case plans a single scheme, so all three need new wording. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the single-scheme cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the deep-link plugin on a headless backend and the scheme registration on temporary
  * folders. The first tests hand the plugin a list of arguments, let it pick out the links of the
- * configured scheme and follow them to the page, by the get_current command or by an event. The
+ * configured schemes, one or two of them, and follow them to the page, by the get_current command
+ * or by an event. The
  * later tests take registration in two layers: the plan, worked out from plain values, and the
  * desktop entry and mimeapps.list that register_url_schemes leaves on disk. The disk tests share
  * sealed_env, which keeps every lookup inside the test's own root.
@@ -21,6 +22,11 @@
 using namespace testing_support;
 
 const Json kConfig = {{"desktop", {{"schemes", {"moravine"}}}}};
+
+// An application with two schemes. The first name is the start of the second, so code that compares
+// only the beginning of a scheme mixes them up.
+const std::vector<std::string> kTwoSchemes = {"moravine", "moravine-dev"};
+const Json kTwoSchemesConfig = {{"desktop", {{"schemes", Json::array({"moravine", "moravine-dev"})}}}};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -48,6 +54,23 @@
   const std::vector<std::string> args = {"--x",          "moravine://j/abc", "MORAVINE://truong-a/edu/l/toan",
                                          "https://a.b/", "moravine",         "moravinex://j/a", "/tmp/file"};
   EXPECT_EQ(p->links_in(args), (std::vector<std::string>{"moravine://j/abc", "MORAVINE://truong-a/edu/l/toan"}));
+}
+
+TEST(DeepLink, FindsTheLinksOfBothSchemesInArgumentOrder) {
+  Builder b(std::make_unique<HeadlessBackend>());
+  auto plugin = std::make_unique<DeepLinkPlugin>(std::vector<std::string>{});
+  DeepLinkPlugin* p = plugin.get();
+  b.plugin(std::move(plugin));
+  Context ctx = plugin_context();
+  ctx.plugins = {{"deep-link", kTwoSchemesConfig}};
+  auto app = b.build(ctx);
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(p->schemes(), kTwoSchemes);
+  // The schemes alternate, so a result grouped by scheme would differ from the expected one.
+  const std::vector<std::string> args = {"moravine-dev://j/1", "--x", "moravine://j/2", "moravine-devel://j/3",
+                                         "moravine-dev", "MORAVINE-DEV://j/4", "moravine://j/5"};
+  EXPECT_EQ(p->links_in(args), (std::vector<std::string>{"moravine-dev://j/1", "moravine://j/2",
+                                                         "MORAVINE-DEV://j/4", "moravine://j/5"}));
 }
 
 TEST(DeepLink, AnswersTheStartLinksAndEmitsLaterOnes) {
@@ -88,6 +111,36 @@
   EXPECT_EQ(*current->json(), Json({"moravine://truong-a/edu/l/toan"}));
 }
 
+TEST(DeepLink, HandsOverSeveralLinksTogether) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* fake = backend.get();
+  Builder b(std::move(backend));
+  auto plugin = std::make_unique<DeepLinkPlugin>(
+      std::vector<std::string>{"moravine-dev://j/one", "--plain", "moravine://j/two"});
+  DeepLinkPlugin* p = plugin.get();
+  b.plugin(std::move(plugin));
+  Context ctx = plugin_context({"plugin:deep-link|get_current"});
+  ctx.plugins = {{"deep-link", kTwoSchemesConfig}};
+  Loop loop(b.build(ctx).value());
+  fake->sync([] {});
+  auto& view = fake->window("main")->view;
+
+  auto current = view.wait_answer(fake->call("main", "plugin:deep-link|get_current"));
+  EXPECT_EQ(*current->json(), Json::array({"moravine-dev://j/one", "moravine://j/two"}));
+
+  auto id = view.wait_answer(fake->call("main", "plugin:event|listen", Json{{"event", kDeepLinkEvent}}));
+  ASSERT_TRUE(id->json());
+  fake->sync([&] { p->handle_args(loop.app(), {"moravine://j/three", "/tmp/file", "moravine-dev://j/four"}); });
+  fake->sync([] {});
+  // One start of the program gives one event, however many links it brought.
+  const Json later = Json::array({"moravine://j/three", "moravine-dev://j/four"});
+  auto events = view.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, later);
+  current = view.wait_answer(fake->call("main", "plugin:deep-link|get_current"));
+  EXPECT_EQ(*current->json(), later);
+}
+
 TEST(DeepLink, NoStartLinkAnswersNull) {
   auto backend = std::make_unique<HeadlessBackend>();
   HeadlessBackend* fake = backend.get();
@@ -125,6 +178,25 @@
   std::ofstream(p) << text;
 }
 
+// Where registration writes the entry for the identifier that the disk tests use.
+std::filesystem::path own_entry(const std::filesystem::path& root) {
+  return root / "data" / "applications" / "vn.edu.test.plugins.desktop";
+}
+
+// The semicolon ends the name, so an entry with moravine-dev alone does not count as listing moravine.
+bool lists_scheme(const std::string& entry, const std::string& scheme) {
+  return entry.find("x-scheme-handler/" + scheme + ";") != std::string::npos;
+}
+
+// The first id that the text of a mimeapps.list names for the scheme; empty when it has no line.
+std::string default_in(const std::string& list, const std::string& scheme) {
+  const std::string key = "x-scheme-handler/" + scheme + "=";
+  auto at = list.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return list.substr(at, list.find_first_of(";\n", at) - at);
+}
+
 // The caller supplies the closing semicolon of the mime list, and extra must consist of whole
 // lines, since it is appended after the last newline.
 std::string entry_with(const std::string& mime, const std::string& extra = "") {
@@ -133,32 +205,46 @@
 
 TEST(DeepLink, PlansTheSchemeRegistration) {
   const std::string ours = "vn.edu.test.plugins.desktop";
-  // The values in found are, in order, the scheme, whether an installed entry covers it, the id of
-  // the current default, and whether that default's entry exists. The last four fields are the
-  // expected plan.
+  // Each element of found holds, in order, the scheme, whether an installed entry covers it, the id
+  // of the current default, and whether that default's entry exists. The last four fields are the
+  // expected plan for the whole list.
   struct Case {
     const char* name;
-    SchemeHandlers found;
+    std::vector<SchemeHandlers> found;
     UserEntry entry;
     std::vector<std::string> entry_schemes, make_default;
     bool remove, noted;
   };
   const std::vector<Case> cases = {
-      {"nothing handles it", {"moravine", false, "", false}, UserEntry::None, {"moravine"}, {"moravine"}, false, false},
-      {"our entry is the default", {"moravine", false, ours, true}, UserEntry::Ours, {"moravine"}, {}, false, false},
-      {"another application is the default", {"moravine", false, "other.desktop", true}, UserEntry::None,
+      {"nothing handles it", {{"moravine", false, "", false}}, UserEntry::None, {"moravine"}, {"moravine"}, false,
+       false},
+      {"our entry is the default", {{"moravine", false, ours, true}}, UserEntry::Ours, {"moravine"}, {}, false, false},
+      {"another application is the default", {{"moravine", false, "other.desktop", true}}, UserEntry::None,
        {"moravine"}, {}, false, true},
-      {"the default's entry is gone", {"moravine", false, "gone.desktop", false}, UserEntry::Ours, {"moravine"},
+      {"the default's entry is gone", {{"moravine", false, "gone.desktop", false}}, UserEntry::Ours, {"moravine"},
        {"moravine"}, false, true},
-      {"installed, nothing of ours", {"moravine", true, "", false}, UserEntry::None, {}, {}, false, false},
-      {"installed, our old entry shadows it", {"moravine", true, ours, true}, UserEntry::Ours, {}, {}, true, false},
-      {"installed, another default", {"moravine", true, "other.desktop", true}, UserEntry::Ours, {}, {}, true, false},
-      {"the user's own entry under our id", {"moravine", false, "", false}, UserEntry::Foreign, {}, {}, false, false},
+      {"installed, nothing of ours", {{"moravine", true, "", false}}, UserEntry::None, {}, {}, false, false},
+      {"installed, our old entry shadows it", {{"moravine", true, ours, true}}, UserEntry::Ours, {}, {}, true, false},
+      {"installed, another default", {{"moravine", true, "other.desktop", true}}, UserEntry::Ours, {}, {}, true, false},
+      {"the user's own entry under our id", {{"moravine", false, "", false}}, UserEntry::Foreign, {}, {}, false, false},
+      // With two schemes each is judged by its own handlers, and one entry serves both.
+      {"two schemes, both free", {{"moravine", false, "", false}, {"moravine-dev", false, "", false}}, UserEntry::None,
+       {"moravine", "moravine-dev"}, {"moravine", "moravine-dev"}, false, false},
+      {"two schemes, one with another default",
+       {{"moravine", false, "", false}, {"moravine-dev", false, "other.desktop", true}}, UserEntry::None,
+       {"moravine", "moravine-dev"}, {"moravine"}, false, true},
+      {"two schemes, one installed, the other's default gone",
+       {{"moravine", true, "", false}, {"moravine-dev", false, "gone.desktop", false}}, UserEntry::Ours,
+       {"moravine-dev"}, {"moravine-dev"}, false, true},
+      {"two schemes, both installed", {{"moravine", true, "", false}, {"moravine-dev", true, ours, true}},
+       UserEntry::Ours, {}, {}, true, false},
+      {"two schemes, the user's own entry", {{"moravine", false, "", false}, {"moravine-dev", false, "", false}},
+       UserEntry::Foreign, {}, {}, false, false},
   };
   for (const auto& c : cases) {
-    // Each case plans a single scheme. A default whose entry exists is left alone, while
+    // Each case plans its whole list in one call. A default whose entry exists is left alone, while
     // gone.desktop with no entry is replaced and noted. A Foreign entry leads to no change at all.
-    auto plan = plan_scheme_registration({c.found}, c.entry, ours);
+    auto plan = plan_scheme_registration(c.found, c.entry, ours);
     EXPECT_EQ(plan.entry_schemes, c.entry_schemes) << c.name;
     EXPECT_EQ(plan.make_default, c.make_default) << c.name;
     EXPECT_EQ(plan.remove_entry, c.remove) << c.name;
@@ -214,6 +300,35 @@
   EXPECT_EQ(slurp(root / "config" / "mimeapps.list"), list);
 }
 
+TEST(DeepLink, RegistersTwoSchemesInOneEntry) {
+  auto root = temp_dir("deeplink-two");
+  auto env = sealed_env(root);
+  PathResolver paths("vn.edu.test.plugins", env);
+  const auto list = root / "config" / "mimeapps.list";
+  write(list, "[Default Applications]\ntext/html=b.desktop\n");
+
+  auto first = register_url_schemes(paths, "Test", "/opt/test/bin", kTwoSchemes, env);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().make_default, kTwoSchemes);
+  EXPECT_TRUE(first.value().notes.empty());
+  const std::string both = slurp(own_entry(root));
+  const std::string defaults = slurp(list);
+  for (const auto& scheme : kTwoSchemes) {
+    EXPECT_TRUE(lists_scheme(both, scheme)) << scheme;
+    EXPECT_EQ(default_in(defaults, scheme), "vn.edu.test.plugins.desktop") << scheme;
+  }
+  EXPECT_NE(defaults.find("text/html=b.desktop\n"), std::string::npos);
+  ASSERT_TRUE(register_url_schemes(paths, "Test", "/opt/test/bin", kTwoSchemes, env).ok());
+  EXPECT_EQ(slurp(list), defaults);
+
+  // The entry follows the list of schemes: one that is dropped leaves it, and comes back later.
+  ASSERT_TRUE(register_url_schemes(paths, "Test", "/opt/test/bin", {"moravine"}, env).ok());
+  EXPECT_TRUE(lists_scheme(slurp(own_entry(root)), "moravine"));
+  EXPECT_FALSE(lists_scheme(slurp(own_entry(root)), "moravine-dev"));
+  ASSERT_TRUE(register_url_schemes(paths, "Test", "/opt/test/bin", kTwoSchemes, env).ok());
+  EXPECT_EQ(slurp(own_entry(root)), both);
+}
+
 TEST(DeepLink, AnInstalledEntryKeepsTheUsersFoldersClean) {
   auto root = temp_dir("deeplink-installed");
   auto env = sealed_env(root);
@@ -239,6 +354,30 @@
   write(own, entry_with("x-scheme-handler/moravine;"));
   ASSERT_TRUE(register_url_schemes(paths, "Moravine Student", "/build/bin", {"moravine"}, env).ok());
   EXPECT_EQ(slurp(own), entry_with("x-scheme-handler/moravine;"));
+}
+
+TEST(DeepLink, OurEntryListsOnlyTheSchemeNoPackageHandles) {
+  auto root = temp_dir("deeplink-partly");
+  auto env = sealed_env(root);
+  PathResolver paths("vn.edu.test.plugins", env);
+  const auto package = root / "sys" / "applications" / "packaged.desktop";
+  write(package, entry_with("x-scheme-handler/moravine;"));
+  write(root / "config" / "mimeapps.list", "[Default Applications]\n");
+
+  ASSERT_TRUE(register_url_schemes(paths, "Test", "/build/bin", kTwoSchemes, env).ok());
+  const std::string entry = slurp(own_entry(root));
+  EXPECT_TRUE(lists_scheme(entry, "moravine-dev"));
+  EXPECT_FALSE(lists_scheme(entry, "moravine"));
+  const std::string list = slurp(root / "config" / "mimeapps.list");
+  EXPECT_EQ(default_in(list, "moravine-dev"), "vn.edu.test.plugins.desktop");
+  EXPECT_EQ(default_in(list, "moravine"), "");
+
+  // The package now handles both, so nothing is left for our entry to list.
+  write(package, entry_with("x-scheme-handler/moravine;x-scheme-handler/moravine-dev;"));
+  auto later = register_url_schemes(paths, "Test", "/build/bin", kTwoSchemes, env);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later.value().remove_entry);
+  EXPECT_FALSE(std::filesystem::exists(own_entry(root)));
 }
 
 TEST(DeepLink, AnotherApplicationsDefaultIsKept) {
@@ -273,5 +412,28 @@
   }
 }
 
+TEST(DeepLink, AnotherDefaultForOneSchemeLeavesTheOtherToUs) {
+  auto root = temp_dir("deeplink-shared");
+  auto env = sealed_env(root);
+  PathResolver paths("vn.edu.test.plugins", env);
+  write(root / "data" / "applications" / "other.desktop", entry_with("x-scheme-handler/moravine-dev;"));
+  const auto list = root / "config" / "mimeapps.list";
+  write(list, "[Default Applications]\nx-scheme-handler/moravine-dev=other.desktop\n");
+
+  auto plan = register_url_schemes(paths, "Test", "/build/bin", kTwoSchemes, env);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.value().make_default, std::vector<std::string>{"moravine"});
+  ASSERT_EQ(plan.value().notes.size(), 1u);
+  EXPECT_NE(plan.value().notes[0].find("other.desktop"), std::string::npos);
+  const std::string defaults = slurp(list);
+  EXPECT_EQ(default_in(defaults, "moravine"), "vn.edu.test.plugins.desktop");
+  EXPECT_EQ(default_in(defaults, "moravine-dev"), "other.desktop");
+  // The entry lists both all the same, so that the user can choose it for moravine-dev too.
+  for (const auto& scheme : kTwoSchemes) EXPECT_TRUE(lists_scheme(slurp(own_entry(root)), scheme)) << scheme;
+
+  ASSERT_TRUE(register_url_schemes(paths, "Test", "/build/bin", kTwoSchemes, env).ok());
+  EXPECT_EQ(slurp(list), defaults);
+}
+
 }  // namespace
 }  // namespace weft
